The two tests that check the tutorial darkening each spell out the same measurement by hand. Both define an identical brightness lambda, unpack a point into pixel coordinates at every probe, and pair each visibility change with a separate one-frame advance. The second test also sits in its own reopened namespace and looks up the guide differently from the first.

Please make both tests state the measurement once and read as "draw without the overlay, probe, draw with it, probe". Test names, probe points, tolerances and checks must stay as they are, so that a later change to the measurement cannot reach one test and miss the other.

Both darkening tests do the same experiment. They hide the guide, run one frame, read the brightness of some points, show the guide, run another frame and compare. Nothing in the present code names that experiment. Each test defines its own `brightness` lambda that sums `c.r + c.g + c.b`, and each read is written as `brightness(pixelAtDesign(p.x, p.y))`. The point is therefore named twice per probe, and a slip such as `inside.x` with `outside.y` would compile without complaint.

The visibility change has a similar weakness. `setVisible` only sets a flag, so a pixel read afterwards shows the new state only once a frame has run. The tests handle this correctly by following each `setVisible` call with `advance(1.0 / 60)`, but that dependency is left for the reader to work out. Someone who copies the pattern and forgets the second line probably compares two reads of the same picture, and then the failure points at the darkening rather than at the test.

I put two helpers in the `GuideOnScreen` fixture. `brightnessAt` takes a `Vec2` and returns the channel sum at that point. `drawWithOverlay` takes a bool, sets the guide's visibility and advances one frame. With these, a test body names only the overlay state and the probe point. I keep them as two functions because the first test reads two points per drawn frame. A single helper that toggled, drew and returned one brightness would draw extra frames there, or would need a list of points.

The second test uses `GuideDarkening`, which derives directly from `guidetest::GuideFixture`, so it would not see helpers placed in `GuideOnScreen`. I could change the test to `TEST_F(GuideOnScreen, ...)`, but that would rename it from `GuideDarkening.AStepWithoutAWindowDarkensTheWholeScreen`, and a test filter may use that name. Deriving `GuideDarkening` from `GuideOnScreen` keeps the name and gives the test both the helpers and `guide()`. The local `GuideLayer* guide` then has no purpose, and it would also hide the accessor, so the test calls `guide()` as the first one does. A free function for the brightness would be an alternative, but `pixelAtDesign` is called unqualified from the test bodies and is probably a fixture member, so a member function is the safer home.

The unnamed namespace is closed and immediately reopened just before `GuideDarkening`. Both parts are the same namespace within one translation unit, so the split has no effect on name lookup. Once the second fixture builds on the first, the break only suggests a separation that is not there, so I let the namespace run on.

An example shows that the arithmetic is unchanged. Take an outside pixel of (200, 150, 100) with the overlay hidden. Today the lambda returns 450, and the check requires the darkened value to be below 450 / 2 + 6, which is 231. `brightnessAt(outside)` also returns 450, and the limit is still 231. A darkened sum of 97 passes in both forms and a sum of 300 fails in both. For an inside pixel that sums to 450, `EXPECT_NEAR` accepts 444 to 456 before and after. The channels are `uint8_t`, but they promote to `int` in the addition, so a white pixel gives 765 and nothing wraps.

`drawWithOverlay` dereferences `guide()` without a check of its own. That is acceptable because both tests run `ASSERT_NE(guide(), nullptr)` before the first call, and the second test needs that assertion in its new form as well. The order of steps also matters. The `getLastClipPath()` check must still come after the frame drawn with the overlay shown, because it asks how that frame was cut.

No new test case is needed, since these two tests are themselves the users of the helpers. What has to remain pinned is the inside tolerance of 6, the outside limit of half the bare brightness plus 6, and the `NotDrawn` check for the step without a window. All of these keep their values, and the probe on `cellCentre(1, 1)` in the second test stays too.

@@ -31,6 +31,16 @@
   // The middle of the left edge of a cell, where the hand's top-left corner points.
   Vec2 leftMiddle(int x, int y) const {
     return screen->display.bottomLayer->convertToWorldSpace(Vec2(x * 35.0f, y * 35.0f + 17.5f));
+  }
+  // The brightness of the last drawn frame at a point: the sum of its colour channels.
+  int brightnessAt(Vec2 at) {
+    const engine::Color4B c = pixelAtDesign(at.x, at.y);
+    return c.r + c.g + c.b;
+  }
+  // Shows or hides the guide and draws one frame, so that the pixels read next show it that way.
+  void drawWithOverlay(bool shown) {
+    guide()->setVisible(shown);
+    engine::Director::getInstance().advance(1.0 / 60);
   }
   // A finger down at a point: true when the board took it (the touched piece is set).
   bool boardTakes(Vec2 at) {
@@ -172,42 +182,31 @@
   ASSERT_TRUE(play(1));
   ASSERT_NE(guide(), nullptr);
   const Rect window = guide()->windowRect();
-  auto brightness = [](engine::Color4B c) { return c.r + c.g + c.b; };
   // The same board point with and without the overlay: inside the window it is unchanged, outside it
   // is much darker.
   const Vec2 inside(window.midX(), window.minY() + 5);
   const Vec2 outside = cellCentre(1, 1);
   ASSERT_FALSE(guide()->textBox->getBoundingBox().containsPoint(outside)) << "the probe is a darkened cell, not the box";
-  guide()->setVisible(false);
-  engine::Director::getInstance().advance(1.0 / 60);
-  const int insideBare = brightness(pixelAtDesign(inside.x, inside.y));
-  const int outsideBare = brightness(pixelAtDesign(outside.x, outside.y));
-  guide()->setVisible(true);
-  engine::Director::getInstance().advance(1.0 / 60);
-  EXPECT_NEAR(brightness(pixelAtDesign(inside.x, inside.y)), insideBare, 6);
-  EXPECT_LT(brightness(pixelAtDesign(outside.x, outside.y)), outsideBare / 2 + 6);
+  drawWithOverlay(false);
+  const int insideBare = brightnessAt(inside);
+  const int outsideBare = brightnessAt(outside);
+  drawWithOverlay(true);
+  EXPECT_NEAR(brightnessAt(inside), insideBare, 6);
+  EXPECT_LT(brightnessAt(outside), outsideBare / 2 + 6);
   surface->screenshot(std::string(::testing::TempDir()) + "guide-level1.png");
 }
 
-}  // namespace
-
-namespace {
-
-class GuideDarkening : public guidetest::GuideFixture {};
+class GuideDarkening : public GuideOnScreen {};
 
 TEST_F(GuideDarkening, AStepWithoutAWindowDarkensTheWholeScreen) {
   ASSERT_TRUE(play(7));
-  GuideLayer* guide = screen->display.guideLayer;
-  ASSERT_NE(guide, nullptr);
-  auto brightness = [](engine::Color4B c) { return c.r + c.g + c.b; };
-  const engine::Vec2 probe = cellCentre(1, 1);
-  guide->setVisible(false);
-  engine::Director::getInstance().advance(1.0 / 60);
-  const int bare = brightness(pixelAtDesign(probe.x, probe.y));
-  guide->setVisible(true);
-  engine::Director::getInstance().advance(1.0 / 60);
-  EXPECT_NE(guide->darkening->getLastClipPath(), engine::ClippingNode::ClipPath::NotDrawn);
-  EXPECT_LT(brightness(pixelAtDesign(probe.x, probe.y)), bare / 2 + 6);
+  ASSERT_NE(guide(), nullptr);
+  const Vec2 probe = cellCentre(1, 1);
+  drawWithOverlay(false);
+  const int bare = brightnessAt(probe);
+  drawWithOverlay(true);
+  EXPECT_NE(guide()->darkening->getLastClipPath(), engine::ClippingNode::ClipPath::NotDrawn);
+  EXPECT_LT(brightnessAt(probe), bare / 2 + 6);
 }
 
 }  // namespace
